Several frame tests that take a character out of the stage check only how many characters are left. If the wrong one went, the count would be the same and the test would still pass. These tests should state which characters stay, in list order.

The removals also come from too few places in the list. Cover far-off characters at the start, middle and end. Cover a mid-pass defeat of any character after the first, solid or not. Cover life timers that run out at different frames. Replays depend on who goes and when.

The far-off test, the mid-pass removal test, the test where a character's own pass defeats it and the test of a defeat by a command all end with a comparison of g_CharaList.size() to a number. That number says that one character went, but not which one. A frame that removes the neighbour of the right character gives the same size.

Take the test that gives the first of three characters an HP of 0 and the others 5. Today it expects a size of 2. If the frame removed the third character and kept the first, the size would still be 2, and the hero's m_bFinished and the sub-step total say nothing about it. With the remaining characters written out, that wrong result reads {1, 2} against an expected {2, 3}, and the test fails.

So the fixture needs a way to name the characters that are still there. I want the names to be places: 1 for the first character that Build made, 2 for the second, and so on. A failure message that shows {1, 2} where {2, 3} is expected can be understood without a debugger, which is not true of a list of addresses.

To know the places, Build records the address of every character right after SetUpStage has made the list. Left() then walks the present list and looks each character up in that record. This works because the object containers never move their elements, as links between objects are plain pointers. An address therefore stands for the same character as long as it lives. A character that Build did not make gets 0.

I considered using m_nNumber, the object number, instead. It would need an assumption about how the set-up hands out numbers, and whether the hero takes one of them, and the tests would then depend on that as well. The address needs no such assumption. Its one weakness is that a new character could reuse the memory of a removed one, but none of the tests that use Left() summons anything after a removal.

Build runs more than once in many of these tests, since they loop over speed levels. The record must therefore be cleared each time and filled from the new list. Otherwise the places would continue from the stage before, and the first character of the second stage would not be place 1.

The comparison of a whole vector replaces the size check and loses nothing, because two equal vectors have equal lengths. It also checks the order of the list, which matters because the passes step characters in list order. In the life timer test, the check that the remaining character's m_nLife is INT_MAX stays beside the new one.

The far-off test moves only the last character of two to x 1100. Removing the last node is the easiest case for a loop that erases while it walks. I place three characters and move each of them in turn, with the erase area off and on, at both speed levels. With the area on and the second one moved, the expected result is {1, 3}. With the area off it is {1, 2, 3}. The sub-step total is still checked against the level every time.

The test of the solid characters' pass has the same narrowness in another form. Its loop runs over a bool, so either nobody goes or the second character goes. The second is both solid and the very next node after the one whose defeat check removes it. The pass has to cope as well with a later solid character going, with one that is not solid, and with the last one in the list.

I replace the bool with a table of cases, each with the removed place, the number that the hero's variable 1 should hold and the places left. The rows for no removal and for the second character keep today's 12345 and 1345. Removing the fourth gives 1235 and {1, 2, 3, 5}. The first character records its 1 and its check then takes the fourth out, so the second, third and fifth record their digits after it. Removing the third gives 1245, and removing the fifth gives 1234.

I leave out a row for the first character. It is the one whose flow takes the HP, so a defeat of itself would be a different situation from a removal by another character's check. The test of a character defeated by its own pass is closer to that case, and its expectation now says that the second and third stay.

Life timers get a test of their own with several running at once. Today one timer of 1 is at 0 after the first frame at level 1, and its character goes in the second frame. It follows that a timer of n reaches 0 after frame n and its character goes in frame n + 1. I give four characters the lives 3, 1, INT_MAX and 2, so that the order of leaving differs from the order in the list.

The expected lists are then {1, 2, 3, 4} after frame 1, {1, 3, 4} after frame 2, {1, 3} after frame 3 and {3} after frame 4. A fifth frame still gives {3}, which pins down that the unlimited timer does not run. I keep this test at one sub-step a frame, because at level 10 several of these timers would probably end inside the same frame and the order could not be seen from outside.

Because more tests now loop over cases, a failure has to say which case it belongs to. The far-off and the solid-pass loops carry a SCOPED_TRACE with their values, in the way the defeat-by-command test already does for its level. Only the tests and their fixture change, and each expectation rests on the order and timing that the present checks already require.

@@ -88,6 +88,8 @@
     if (firstSolid && characters > 0) placed[1].m_bNoHitBox = 1;
     g_Stage.m_PlacedCharas = placed;
     SetUpStage(speedLevel);
+    built.clear();
+    for (const cChara& c : g_CharaList) built.push_back(&c);
     ASSERT_FALSE(g_Heroes.empty());
     cHero& hero = g_Heroes.front();
     hero.SetUpFromDef(0, heroDef, (2 + 10) * 32, (3 + 10) * 32, 0);
@@ -127,6 +129,19 @@
     SetTarget(killer, 1, &victim, 0);
   }
 
+  // The characters still in the list, in list order, each by its place in the list that Build
+  // made (1 for the first); 0 for a character that Build did not make.
+  std::vector<int> Left() const {
+    std::vector<int> left;
+    for (const cChara& c : g_CharaList) {
+      int place = static_cast<int>(built.size());
+      while (place > 0 && built[place - 1] != &c) --place;
+      left.push_back(place);
+    }
+    return left;
+  }
+
+  std::vector<const cChara*> built;  // the computer characters as Build made them
   cCountGuard count;
   cEdChara heroDef;
   bool firstSolid = false;  // the first computer character is solid
@@ -140,13 +155,34 @@
     Frame();
     if (level == 1) {
       // One sub-step a frame: the timer is at 0 and the character stays for this frame.
-      EXPECT_EQ(g_CharaList.size(), 2u);
+      EXPECT_EQ(Left(), (std::vector<int>{1, 2}));
       EXPECT_EQ(g_CharaList.front().m_nLife, 0);
       Frame();
     }
-    EXPECT_EQ(g_CharaList.size(), 1u) << level;
+    EXPECT_EQ(Left(), (std::vector<int>{2})) << level;
     EXPECT_EQ(g_CharaList.front().m_nLife, INT_MAX);
     EXPECT_EQ(scene.m_nSubStepTotal, level == 1 ? 2 : 10);
+  }
+}
+
+// Each character goes by its own timer, wherever it stands in the list: at one sub-step a
+// frame a timer of n is at 0 after frame n, and its character goes in frame n + 1.
+TEST_F(FrameTest, CharactersGoInTheOrderTheirLifeTimersRunOut) {
+  Build(1, 4);
+  const int lives[] = {3, 1, INT_MAX, 2};
+  ASSERT_EQ(g_CharaList.size(), std::size(lives));
+  int next = 0;
+  for (cChara& c : g_CharaList) c.m_nLife = lives[next++];
+  const std::vector<int> leftAfter[] = {
+      {1, 2, 3, 4},  // frame 1
+      {1, 3, 4},
+      {1, 3},
+      {3},
+      {3},  // an unlimited life does not run out
+  };
+  for (const std::vector<int>& want : leftAfter) {
+    Frame();
+    EXPECT_EQ(Left(), want) << "frame " << scene.m_nSubStepTotal;
   }
 }
 
@@ -189,7 +225,7 @@
   Aim(g_CharaList.front(), *second, TakeHP());
   second->m_bRemoveReq = 1;  // goes when the first one's check runs
   Frame();
-  EXPECT_EQ(g_CharaList.size(), 2u);
+  EXPECT_EQ(Left(), (std::vector<int>{1, 3}));
   EXPECT_EQ(scene.m_nSubStepTotal, 1);
 }
 
@@ -208,14 +244,21 @@
 TEST_F(FrameTest, FarOffCharactersGoInTheFirstSubStepOfEveryFrame) {
   for (int level : {1, 10}) {
     for (int areaOn : {0, 1}) {
-      g_Stage.m_EraseArea[ERASE_CHARA].Set(0, areaOn, 0, 0, 0, 0, 0, 0);
-      Build(level, 2);
-      cChara& far = g_CharaList.back();
-      far.SetX(1100);  // right of the screen (map pixels 320 to 959)
-      far.OnPosChangedX();
-      Frame();
-      EXPECT_EQ(g_CharaList.size(), areaOn ? 1u : 2u) << level;
-      EXPECT_EQ(scene.m_nSubStepTotal, level);
+      for (int place : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << ", area " << areaOn << ", place " << place);
+        g_Stage.m_EraseArea[ERASE_CHARA].Set(0, areaOn, 0, 0, 0, 0, 0, 0);
+        Build(level, 3);
+        ASSERT_EQ(g_CharaList.size(), 3u);
+        cChara& far = *std::next(g_CharaList.begin(), place - 1);
+        far.SetX(1100);  // right of the screen (map pixels 320 to 959)
+        far.OnPosChangedX();
+        Frame();
+        std::vector<int> want{1, 2, 3};
+        if (areaOn) want.erase(want.begin() + (place - 1));
+        EXPECT_EQ(Left(), want);
+        EXPECT_EQ(scene.m_nSubStepTotal, level);
+      }
     }
   }
 }
@@ -227,7 +270,7 @@
   for (cChara& c : g_CharaList) c.m_HP.m_nValue = 5;
   first.m_HP.m_nValue = 0;
   Frame();
-  EXPECT_EQ(g_CharaList.size(), 2u);
+  EXPECT_EQ(Left(), (std::vector<int>{2, 3}));
   EXPECT_EQ(g_Heroes.front().m_bFinished, 0);
   EXPECT_EQ(scene.m_nSubStepTotal, 10);
 }
@@ -264,7 +307,7 @@
     // It has no defeat effect to show: the drawing removes it once defeated.
     victim.m_HP.m_nValue = 5;
     for (int f = 0; f < 3; ++f) Frame();
-    EXPECT_EQ(g_CharaList.size(), 2u);
+    EXPECT_EQ(Left(), (std::vector<int>{1, 3}));
     EXPECT_EQ(cSoundLog::Count(9), 1);
     EXPECT_EQ(g_Heroes.front().m_bFinished, 0);
   }
@@ -305,7 +348,20 @@
 // the list from the next node on once one does: each character is stepped once a sub-step,
 // solid ones first, all in list order. Each records its number in the hero's variable 1.
 TEST_F(FrameTest, SolidCharactersAreSteppedOnceInListOrderWhileOthersComeAndGo) {
-  for (bool removeSecond : {false, true}) {
+  struct sCase {
+    int removed;  // the character that goes in the middle of the pass, 0 for none
+    int steps;    // the numbers recorded, in the order of the steps
+    std::vector<int> left;
+  };
+  const sCase cases[] = {
+      {0, 12345, {1, 2, 3, 4, 5}},
+      {2, 1345, {1, 3, 4, 5}},
+      {3, 1245, {1, 2, 4, 5}},  // the last solid one
+      {4, 1235, {1, 2, 3, 5}},  // not solid
+      {5, 1234, {1, 2, 3, 4}},  // the end of the list
+  };
+  for (const sCase& want : cases) {
+    SCOPED_TRACE(testing::Message() << "removed " << want.removed);
     Build(1, 5);
     g_Heroes.front().m_Vars[1] = 0;
     int number = 0;
@@ -327,16 +383,16 @@
       SetupFlows(c, c.m_Def.m_Flows, 0, -1);
     }
     ++g_nCharaChangeCount;  // definitions changed outside a set-up
-    auto second = std::next(g_CharaList.begin());
-    if (removeSecond) {
-      // The first one's defeat check takes the second one out in the middle of the pass.
-      Aim(g_CharaList.front(), *second, TakeHP());
-      second->m_bRemoveReq = 1;
+    if (want.removed != 0) {
+      // The first one's defeat check takes the victim out in the middle of the pass.
+      cChara& victim = *std::next(g_CharaList.begin(), want.removed - 1);
+      Aim(g_CharaList.front(), victim, TakeHP());
+      victim.m_bRemoveReq = 1;
     }
     Frame();
     EXPECT_EQ(scene.m_nSubStepTotal, 1);
-    EXPECT_EQ(g_Heroes.front().m_Vars[1], removeSecond ? 1345 : 12345);
-    EXPECT_EQ(g_CharaList.size(), removeSecond ? 4u : 5u);
+    EXPECT_EQ(g_Heroes.front().m_Vars[1], want.steps);
+    EXPECT_EQ(Left(), want.left);
   }
 }
 
